Converting Windows-1252 text to CP850 turns the bullet (byte 95) into control byte 07. CP850 text has no bullet character: 07 only looks like one when a cell is drawn. Pasted clipboard text goes through this conversion and is then pushed as key presses, so a pasted bullet arrives as a control key instead of a character. A character that CP850 text lacks should become '?' here, the bullet included, as the conversion promises. Control bytes already in the text should still pass through unchanged, and UTF-8 literals must keep accepting the screen glyphs of control bytes.

The conversion from Windows-1252 to CP850 is a table built by `cross_table(true)`. For every byte it takes the code point with `cp1252_at`, asks `from850` for the CP850 byte, and stores '?' when the answer is negative. The problem is the function it asks. `from850` serves the UTF-8 literals as well, and it is more generous than a page conversion should be.

`from850` answers ASCII directly, then searches the upper half of the page, and after that walks through `kControlGlyphs`, the pictures that the PC character set draws for the control bytes. This suits a literal, where someone writes an arrow on purpose to get the control byte that draws it. In a conversion of existing text nobody has asked for a control byte. The comment above `cross_table` even records the effect: the 1252 bullet 95 becomes 07.

On a drawn cell that result happens to look right, because byte 07 is shown with the bullet glyph. As text it is wrong, since byte 07 decodes to U+0007 and not to U+2022. It does real harm in the toolkit's dialog code, which converts the clipboard with `cp1252_to_cp850` and pushes each resulting byte as a key. A bullet copied from another document therefore reaches the program as key 07, and whatever that key is bound to probably runs in the middle of a paste.

Take the 1252 bytes 95 20 41, a bullet, a space and the letter A. Under the present lines, `strict850` would reject U+2022, but `from850` finds it in slot 7 of the glyph table, so the result is 07 20 41. With the table built on `strict850`, the lookup for U+2022 gives -1, the stored byte is '?', and the result is 3F 20 41. The interface documents '?' for a character that the target page lacks, so this is the answer that callers should already expect.

The right question already has a function. `strict850` gives the byte of a code point in CP850 proper and leaves the glyphs out, but it is defined after `cross_table`. I move it ahead of `from850`, and `from850` then starts by calling it before it tries the glyphs. This also removes a duplicate, because the ASCII test and the upper-half search are written out in both functions today. The order of the steps in `from850` stays the same, so a literal gets the same byte as before.

I considered dropping the glyph search from `from850` itself, which would fix the conversion with fewer changes. That would break literals that contain arrows or other glyphs, and `cp850_from_unicode` is documented to accept them. Filtering out control bytes in the dialog is no better, because every other caller of the conversion would keep the wrong result, and the dialog could not tell a converted bullet from a control byte that was really in the clipboard.

Another option is a printable stand-in such as the middle dot, which CP850 does have. I prefer '?', because the contract names it and a single exception for one character would need its own rule. The cost is that converted text meant only for drawing now shows '?' where it used to show a bullet. I accept that, since one byte cannot be both a bullet for the screen and a harmless character for the keyboard.

The bullet is the only byte whose result changes. Two other control glyphs, § and ¶, also exist in Windows-1252, but CP850 has real bytes for them in its upper half, F5 and F4, and both functions find those first. Bytes below 80 have their own value as code point in both pages, so a 07 or a line end that is already in the text comes out as it went in. The opposite direction uses `from1252`, which I leave alone.

The general property is worth fixing at compile time, in the way the file already treats its tables. A new check requires each display table to keep the bytes below 80 as they are, and to give no control byte, 7F included, for a byte from 80 up. I apply it to both directions. It fails on the present table towards CP850 because of byte 95, and it would also stop the build if the glyph search found its way back in.

Next to the general check I add spot checks: the bullet converts to '?', § and ¶ convert to F5 and F4, and `from850` still gives 07 for U+2022 and 10 for U+25BA. The last two matter as much as the first, because they show that literals keep their glyphs. A runtime test could convert the three-byte example above through the string overload. The comment above `cross_table` has to change too, since it describes the old result as intended.

@@ -66,11 +66,16 @@
   return (it != t.end() && it->first == cp) ? it->second : -1;
 }
 
-// The upper half is tried before the control glyphs because § and ¶ are in both: § must give F5,
+// The byte of a code point in CP850 proper (no screen glyphs of control bytes), -1 if none.
+constexpr int strict850(char32_t cp) {
+  return cp < 0x80 ? static_cast<int>(cp) : lookup(kFrom850, cp);
+}
+
+// The wider form for literals, which may also name a control byte by its screen glyph.
+// The page proper is tried before the control glyphs because § and ¶ are in both: § must give F5,
 // not control byte 15.
 constexpr int from850(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  int b = lookup(kFrom850, cp);
+  const int b = strict850(cp);
   if (b >= 0) return b;
   // Slot 0 is left out: its glyph is the space, already answered as ASCII.
   for (unsigned i = 1; i < 32; ++i)
@@ -109,13 +114,13 @@
 constexpr auto kUpper = case_table<unicode_upper>();
 constexpr auto kLower = case_table<unicode_lower>();
 
-// One-way conversion for display: a character the other page lacks becomes '?', so several bytes
-// may share a result. Towards CP850 the control glyphs count as matches, so the 1252 bullet 95
-// becomes 07.
+// One-way conversion of text: a character the other page lacks becomes '?', so several bytes
+// may share a result. Towards CP850 the control glyphs do not count as matches: byte 07 only
+// looks like a bullet on screen, as text it is a control code. So the 1252 bullet 95 becomes '?'.
 constexpr std::array<unsigned char, 256> cross_table(bool to850) {
   std::array<unsigned char, 256> r{};
   for (unsigned b = 0; b < 256; ++b) {
-    int to = to850 ? from850(cp1252_at(b)) : from1252(cp850_at(b));
+    int to = to850 ? strict850(cp1252_at(b)) : from1252(cp850_at(b));
     r[b] = static_cast<unsigned char>(to >= 0 ? to : '?');
   }
   return r;
@@ -123,10 +128,17 @@
 constexpr auto k1252To850 = cross_table(true);
 constexpr auto k850To1252 = cross_table(false);
 
-// The byte of a code point in CP850 proper (no screen glyphs of control bytes), -1 if none.
-constexpr int strict850(char32_t cp) {
-  return cp < 0x80 ? static_cast<int>(cp) : lookup(kFrom850, cp);
-}
+// A control byte may come out of a conversion only where the same one went in: the lower half
+// converts to itself, and no byte from 80 up gives 00-1F or 7F.
+constexpr bool keeps_controls_apart(const std::array<unsigned char, 256>& t) {
+  for (unsigned b = 0; b < 0x80; ++b)
+    if (t[b] != b) return false;
+  for (unsigned b = 0x80; b < 0x100; ++b)
+    if (t[b] < 0x20 || t[b] == 0x7F) return false;
+  return true;
+}
+static_assert(keeps_controls_apart(k1252To850), "1252 -> 850 must not make control bytes");
+static_assert(keeps_controls_apart(k850To1252), "850 -> 1252 must not make control bytes");
 
 // Stored-text maps: a byte whose character both pages hold goes to that character's byte;
 // the bytes left over on each side (box drawing of 850, typographic marks of 1252, ...) pair
@@ -174,6 +186,13 @@
 static_assert(kUpper[0xC6] == 0xC7, "ã -> Ã");
 static_assert(kLower[0x90] == 0x82, "É -> é");
 static_assert(k1252To850[0xE7] == 0x87, "ç");
+// Of the control glyphs, 1252 holds these three; CP850 proper has only the last two.
+static_assert(k1252To850[0x95] == '?', "• has no CP850 byte");
+static_assert(k1252To850[0xA7] == 0xF5, "§");
+static_assert(k1252To850[0xB6] == 0xF4, "¶");
+// Literals still reach the control bytes through their glyphs.
+static_assert(from850(0x2022) == 0x07, "• in a literal");
+static_assert(from850(0x25BA) == 0x10, "► in a literal");
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid input gives U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -288,6 +307,8 @@
 std::string cp1252(std::string_view utf8) { return encode<from1252>(utf8); }
 std::string utf8_from_cp850(std::string_view text) { return decode<cp850_at>(text); }
 std::string utf8_from_cp1252(std::string_view text) { return decode<cp1252_at>(text); }
+// Unlike cp850(), which takes the glyphs of control bytes in literals, these convert text that
+// already exists and may end up as key presses: a bullet gives '?', not the control byte 07.
 unsigned char cp1252_to_cp850(unsigned char byte) { return k1252To850[byte]; }
 unsigned char cp850_to_cp1252(unsigned char byte) { return k850To1252[byte]; }
 std::string cp1252_to_cp850(std::string_view text) { return map_bytes(text, k1252To850); }
